The Windows log tests check the default log directory only in part, and one of them overwrites `LOCALAPPDATA` for the rest of the process. Tests that run later in the same process then see a made-up user folder. We want `LOCALAPPDATA` to be as it was found once a test is over. The tests should also pin three promises: the package's install directory never holds logs, an empty choice comes with its reason, and a user folder outside the ANSI code page really receives the log folder and file, not just a correctly spelled path.

The test for the default place ends by calling `_wputenv_s` on `LOCALAPPDATA` with a user folder that contains an umlaut and two CJK characters, and then checks that `GatherLogPlaceFacts` returns it as UTF-8. Nothing puts the old value back. When several tests share one process, everything after this point sees a profile folder that most likely does not exist. A later test that falls back to LocalAppData would then fail or pass depending on test order, which is hard to trace.

Restoring the variable with a plain call at the end of the test is not enough, because an `ASSERT_` macro returns early and would skip it. I prefer a small class that saves the value in its constructor and restores it in its destructor, the same shape as `CTempDir`. It reads the old value with `_wgetenv_s`, which belongs to the same family as the `_wputenv_s` call already used here and keeps the value wide. A narrow read could damage a real profile path outside the ANSI code page, and that is exactly the case this test is about. If the variable was unset, the size comes back as 0 and the saved string stays empty. Passing an empty string to `_wputenv_s` removes the variable, so an unset variable ends up unset again.

The choice itself has two gaps. All the `ChooseLogDirectory` calls here pass `{}` as the installed directory, so the rule that this directory never holds logs is not exercised. With `exeDirectory` at `C:\Program Files\ORN` and `exeDirectoryOurs` true, the present call expects `C:\Program Files\ORN\Log`. If the same facts are passed with `facts.exeDirectory` as the installed directory, the answer should be `C:\Users\u\AppData\Local\ORN\Log`. I place this case directly after the existing one, so that the second argument is the only difference between them. The declaration in `LogDirectory.h` states the rule, so the expectation rests on the contract and not on a guess about the implementation.

The second gap is the case without facts. Today it only checks that `directory` is empty, although `LogPlace` also carries `why` for that situation. I keep the result in a local and check both members. I only require that `why` is not empty, because its exact wording is not promised by the header, and a test that fixed the wording here would be guessing.

The encoding case deserves its own test, since it concerns something other than the order of preference. The exact UTF-8 comparison stays as it is. The gathered value then goes into fresh `LogPlaceFacts`, and the chosen directory must be that value followed by `\ORN\Log`. I use fresh facts because the gathered ones also describe the running executable, whose directory is probably writable in a build tree and would win over LocalAppData.

A correct string does not yet show that the file operations read it as UTF-8. The new test therefore also opens a log folder below a temporary directory, under a parent whose name is given as the bytes `\xc3\xb6\xe5\xb1\xb1`, and makes `ORN_1.log` in it. It then looks for the file through the wide name `\u00f6\u5c71`. If `OpenLogFolder` took those bytes as ANSI text, on a code page other than UTF-8 it would create a folder with a garbled name. Opening the folder and making the file would still succeed, and only the lookup by wide name would fail. That is why the check goes through `std::filesystem::path` with wide literals and does not reuse the narrow string.

I do not point `LOCALAPPDATA` itself at the temporary directory, because the fixed value allows an exact comparison that does not depend on where temporary files live. The temporary directory is declared before the folder, so the folder is released first and the cleanup does not meet an open handle. The opening comment of the test source also needs to mention LocalAppData and the encoding case, as it currently speaks only of the place beside the executable.

@@ -1,12 +1,15 @@
 // The log's files on Windows: the folder made with its parents, files made
-// only new, cut back, the reasons for a folder that cannot be, and the
-// default place beside the executable.
+// only new, cut back, the reasons for a folder that cannot be, the default
+// place beside the executable or in LocalAppData, and a user's folder whose
+// name lies outside the ANSI code page.
 #include "platform/logfiles/LogFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "capture/LogDirectory.h"
 #include "tests/capture/CaptureTestSupport.h"
@@ -44,6 +47,28 @@
     EXPECT_FALSE(OpenLogFolder(dir.path + "/missing/Log", false, error));
 }
 
+// Sets LOCALAPPDATA for one test and puts the former value back afterwards.
+class CLocalAppData {
+public:
+    explicit CLocalAppData(const wchar_t* value) {
+        // The size counts the closing zero; it is 0 when the variable is unset.
+        std::size_t size = 0;
+        _wgetenv_s(&size, nullptr, 0, L"LOCALAPPDATA");
+        if (size > 0) {
+            former_.resize(size);
+            _wgetenv_s(&size, former_.data(), former_.size(), L"LOCALAPPDATA");
+            former_.pop_back();
+        }
+        set = _wputenv_s(L"LOCALAPPDATA", value) == 0;
+    }
+    // An empty value removes the variable, so one that was unset is unset again.
+    ~CLocalAppData() { _wputenv_s(L"LOCALAPPDATA", former_.c_str()); }
+    bool set = false;
+
+private:
+    std::wstring former_;
+};
+
 TEST(LogFilesWin32, TheLogGoesBesideAWritableProgramElseIntoLocalAppData) {
     const LogPlace place = DefaultLogDirectory();
     EXPECT_EQ(std::filesystem::path(place.directory).parent_path(), std::filesystem::current_path());
@@ -55,12 +80,32 @@
     EXPECT_EQ(ChooseLogDirectory(facts, {}).directory, "C:\\Users\\u\\AppData\\Local\\ORN\\Log");
     facts.exeDirectoryOurs = true;
     EXPECT_EQ(ChooseLogDirectory(facts, {}).directory, "C:\\Program Files\\ORN\\Log");
+    // The directory the package installs to never holds logs, even when it is marked as ours.
+    EXPECT_EQ(ChooseLogDirectory(facts, facts.exeDirectory).directory, "C:\\Users\\u\\AppData\\Local\\ORN\\Log");
     facts = {};
-    // With no facts at all, no directory is chosen and the result is empty.
-    EXPECT_TRUE(ChooseLogDirectory(facts, {}).directory.empty());
-    // A user's folder outside the ANSI code page still names it.
-    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\J\u00f6rg \u5c71\u7530\\AppData\\Local"), 0);
+    // With no facts at all, no directory is chosen and the reason is given.
+    const LogPlace nowhere = ChooseLogDirectory(facts, {});
+    EXPECT_TRUE(nowhere.directory.empty());
+    EXPECT_FALSE(nowhere.why.empty());
+}
+
+TEST(LogFilesWin32, AUserFolderOutsideTheAnsiCodePageHoldsTheLog) {
+    const CLocalAppData variable(L"C:\\Users\\J\u00f6rg \u5c71\u7530\\AppData\\Local");
+    ASSERT_TRUE(variable.set);
     // The wide environment value comes back as UTF-8, so characters outside the ANSI code page
-    // keep their multi-byte form.
-    EXPECT_EQ(GatherLogPlaceFacts().localAppData, "C:\\Users\\J\xc3\xb6rg \xe5\xb1\xb1\xe7\x94\xb0\\AppData\\Local");
+    // keep their multi-byte form, and the chosen directory keeps it too.
+    LogPlaceFacts facts;
+    facts.localAppData = GatherLogPlaceFacts().localAppData;
+    EXPECT_EQ(facts.localAppData, "C:\\Users\\J\xc3\xb6rg \xe5\xb1\xb1\xe7\x94\xb0\\AppData\\Local");
+    EXPECT_EQ(ChooseLogDirectory(facts, {}).directory, facts.localAppData + "\\ORN\\Log");
+
+    // A folder opened by its UTF-8 path is found on disk under the wide name.
+    CTempDir dir;
+    std::string error;
+    auto folder = OpenLogFolder(dir.path + "/\xc3\xb6\xe5\xb1\xb1/Log", true, error);
+    ASSERT_TRUE(folder) << error;
+    ILogFolder::Made made{};
+    EXPECT_TRUE(folder->MakeFile("ORN_1.log", made, error)) << error;
+    const std::filesystem::path parent = std::filesystem::path(dir.path) / L"\u00f6\u5c71";
+    EXPECT_TRUE(std::filesystem::exists(parent / L"Log" / L"ORN_1.log"));
 }
